The card game should pay out one card, but nothing holds it to that. After the player picks a card, the others stay open until it reaches the middle, so tapping another picks that one too, and both can be collected. If the picked card is collected right after the pick, it can vanish before the others are told to leave, and they stay open for another payout.

Once a card is picked, the others should ignore taps. A picked card collected on its way to the middle should send the others away at once and fade where it stands.

The game offers several cards and is meant to pay one of them. At present a tap is judged only by the tapped card's own state. `onTouchBegan` asks for `m_canChoose` and `contains(touch)`, and `onTouchEnded` asks the same again before it looks at `m_isChosen` and `m_canCollect`. All of these flags belong to one card, so choosing one card tells its siblings nothing.

The siblings hear of the choice only through the sequence that `choose()` starts: a delay of 1.0 s, a move of 0.5 s, and then a call to `remove_cards()` on the scene. That leaves 1.5 s in which another card with `m_canChoose` set still has `m_isChosen` false. A tap on it runs its own `choose()`. Two cards are then chosen, each accepts a further tap, and each calls `payReward` with its own face.

The second weakness is in the same sequence. `m_canCollect` starts out true, so a second tap on the chosen card can reach `collect()` immediately. The fade lasts one second, after which the card leaves its parent with clean-up, and clean-up stops every action on the node. Suppose the card is chosen at 0 s and collected at 0.2 s. The fade ends at about 1.2 s and the card goes, taking its sequence with it, so the call due at 1.5 s never happens. The other cards stay in place with `m_canChoose` still true. The level resumes once the collected card is gone, yet the leftover cards can still be chosen and collected.

For the first case I want a card to refuse a tap while a sibling is chosen. One way is for `choose()` to call `setCanChoose(false)` on the siblings. However, the scene opens the cards through that same setter, one node at a time, so a late call could reopen a card after the choice. It would also change what `canChoose()` reports for cards that the scene still manages. Asking the siblings at each tap avoids both problems, because `m_isChosen` stays true on the chosen card for as long as it exists. The helper `anotherIsChosen` walks the parent's children, skips the card itself and checks the public `isChosen()`, so it needs no new member.

The question belongs in both touch handlers. Two fingers can rest on two cards before either is chosen, so both touches are claimed. When the first finger lifts, its card is chosen, and the second release must then be refused, which only `onTouchEnded` can do. Refusing in `onTouchBegan` matters too, because the chosen card moves to `kMiddle` and may come to lie over a sibling that is still fading. Touches are swallowed once claimed, so a sibling that claimed the touch and then ignored it could eat the tap meant for the chosen card. The price is that a touch on a refused card passes on to whatever listens after the cards, just as it does for a card whose `m_canChoose` is false.

For the early collection I considered refusing the second tap until the card has arrived. That would make a quick double tap do nothing, whereas today it collects, and I see no reason to take that away. Instead, `collect()` finishes what `choose()` left open. If the card still has a running action, it stops it and has the scene remove the others before its own fade starts. The others then start fading no later than the chosen card, so by the time it leaves its parent and `anotherIsChosen` can no longer find it, they should be gone as well.

The test for an unfinished sequence is `numberOfRunningActions() > 0`. The turn runs on a stand-in node, so the sequence from `choose()` should be the card's only action at that point; the scene's shuffle is probably over before it lets a card be chosen, which is worth checking. Stopping the sequence also ensures that `remove_cards()` is not called a second time at 1.5 s. A side effect is that a card collected before or during its move fades where it stands instead of carrying on to the middle.

With the same times as before, a card chosen at 0 s and collected at 0.2 s now has its sequence stopped, the others are sent off at 0.2 s, and its own fade ends at about 1.2 s. If a sibling is tapped at 0.5 s after a choice at 0 s, `onTouchBegan` used to return true and the release chose it. Now it returns false and the sibling's `isChosen()` stays false. A card collected at 2 s has no action left, so it takes the same path as before.

Both the sequence and `collect()` need the guarded call through `g_GameWorldScene`, so I put it in a small helper, `dismissOthers`. It still does nothing when there is no level scene, which keeps a card usable on its own. The opening comment also has to say that a tap now depends on the siblings.

Tests should put two open cards under one parent and check that choosing one makes the other refuse both a new touch and the release of a touch it had already claimed. Another should collect within the first half second and check that the siblings leave and that the game's end is announced once. A third should collect after the move and see the reward paid once, as today.

@@ -1,8 +1,10 @@
 /*
  * Runs one card of the reward game from tap to payout. The first accepted tap chooses the card,
  * which turns face up, moves to the middle and has the scene remove the other cards; a later tap,
- * once collecting is allowed, pays the reward and fades the card out. The flags m_canChoose,
- * m_isChosen and m_canCollect decide what a tap does, and m_isFaceUp changes only when a turn has
+ * once collecting is allowed, pays the reward and fades the card out. One game pays one card: while
+ * a chosen card stands among its siblings, the others take no taps, and a card collected on its way
+ * to the middle sends them off at once. The flags m_canChoose, m_isChosen and m_canCollect, with the
+ * siblings' m_isChosen, decide what a tap does, and m_isFaceUp changes only when a turn has
  * finished. Rewards and the end of the card game go out as notifications, except the shake item,
  * which is written straight to the profile.
  */
@@ -39,6 +41,25 @@
     eng::NotificationCenter::shared().postNotification(name, eng::String::create(text));
 }
 
+// Whether a sibling of `card` has been chosen already. The siblings are asked at each tap, rather
+// than closed when one is chosen, because the scene opens the cards one by one with setCanChoose()
+// and could open one after the choice.
+bool anotherIsChosen(const Reward4Card& card) {
+    const eng::Node* parent = card.getParent();
+    if (!parent) return false;
+    for (const eng::Node* child : parent->getChildren()) {
+        if (child == &card) continue;
+        const auto* other = dynamic_cast<const Reward4Card*>(child);
+        if (other && other->isChosen()) return true;
+    }
+    return false;
+}
+
+// Has the level scene, if there is one, remove the cards that were not chosen.
+void dismissOthers() {
+    if (GameWorldScene* scene = GameWorldScene::g_GameWorldScene) scene->remove_cards();
+}
+
 // What each face gives: a message with its amount, or one more shake item.
 struct Reward {
     const char* face;
@@ -95,12 +116,16 @@
     return parent && getBoundingBox().containsPoint(parent->convertToNodeSpace(touch->getLocation()));
 }
 
-bool Reward4Card::onTouchBegan(eng::Touch* touch) { return m_canChoose && contains(touch); }
+bool Reward4Card::onTouchBegan(eng::Touch* touch) {
+    // A refused card must not claim the touch: the chosen card may lie over it in the middle, and
+    // a claimed touch would not reach that one.
+    return m_canChoose && !anotherIsChosen(*this) && contains(touch);
+}
 
 void Reward4Card::onTouchEnded(eng::Touch* touch) {
-    // Asked again at the release, because the finger may have slid off or the card been closed
-    // since the touch began.
-    if (!m_canChoose || !contains(touch)) return;
+    // Asked again at the release, because the finger may have slid off, the card been closed or
+    // another card been chosen (by a second finger) since the touch began.
+    if (!m_canChoose || anotherIsChosen(*this) || !contains(touch)) return;
     if (!m_isChosen) choose();
     else if (m_canCollect) collect();
 }
@@ -108,13 +133,12 @@
 // The chosen card shows its face, comes to the middle a second later, and the others go.
 void Reward4Card::choose() {
     // Set before the animations start, so a second tap during them cannot choose again; it reaches
-    // collect() only if m_canCollect is set.
+    // collect() only if m_canCollect is set. The siblings refuse taps from here on as well.
     m_isChosen = true;
     if (!m_isFaceUp) card_trun_animation(true);
+    // collect() cuts this short when the card is collected before it has arrived.
     runAction(eng::Sequence::create({eng::DelayTime::create(1.0f), eng::MoveTo::create(0.5f, kMiddle),
-                                     eng::CallFunc::create([] {
-                                         if (GameWorldScene* scene = GameWorldScene::g_GameWorldScene) scene->remove_cards();
-                                     })}));
+                                     eng::CallFunc::create([] { dismissOthers(); })}));
 }
 
 void Reward4Card::collect() {
@@ -123,6 +147,13 @@
     m_canChoose = false;
     m_canCollect = false;
     payReward(m_rewardImageName);
+    // An action still running is the one from choose(), which has not dismissed the others yet. The
+    // card may be gone before it would, leaving them open for another choice, so they are sent off
+    // now and the card fades where it stands.
+    if (numberOfRunningActions() > 0) {
+        stopAllActions();
+        dismissOthers();
+    }
     card_fade_out();
 }
 
